The game always starts in the last world the player's progress has opened, so looking at another world's theme means changing the save. Let developers set KORVO_START_WORLD to a world number, counted from 1, to start there; without a usable number, start-up stays as it is.

At the end of loading, `_currentWorldIndex` is taken from `getIndexLastWorldOpen()` and handed to `setCurrentWorldIndex()`, which adds the colours and the event. Nothing else has a say in the choice. With a fresh save that probably means index 0, so a developer who works on the third world has to alter the progress file before the game starts there.

An environment variable suits this better than a stored setting. It lasts for one launch and leaves nothing behind in the player's files, and the engine already takes `KORVO_LOG_LEVEL` and `KORVO_DATA_DIR` the same way. I count the number from 1, as the level names do, and subtract 1 for the index. The last open world is still set first, and the requested one comes second. `setCurrentWorldIndex()` leaves the member alone when it refuses an index, so a refused request then falls back to a world that already has its colours. Replacing the index before a single call would risk a refused start with the colours never set. The price is a second "refreshColor" event when a number is given, which should be harmless this early.

Take a save whose last open index is 0. With `KORVO_START_WORLD=3` the game starts at index 0 today; it will start at index 2, provided the themes file has that entry. With `KORVO_START_WORLD=9` index 8 is requested and refused, so the world stays 0. Text such as `3x`, `0` or `-1` is not a positive whole number, so it gets a warning and is ignored. An unset or empty variable is skipped silently.

A test should set the variable, call `resetSharedForTests()`, and check `getCurrentWorldIndex()` for a valid, a too large and a malformed value, then clear the variable. Whether the soundtrack follows the requested world still has to be checked, because this path does not restart the music.

@@ -16,10 +16,27 @@
 #include "game/PlayerFile.h"
 #include "services/LocalizedString.h"
 
+#include <charconv>
+#include <cstdlib>
+
 using namespace engine;
 
 namespace {
 GameManager* g_instance = nullptr;
+
+// KORVO_START_WORLD in the environment: the world to start in, counted from 1, for looking at a
+// world without touching the save. 0 when it is unset, empty or not a positive whole number.
+int startWorldFromEnvironment() {
+    const char* value = std::getenv("KORVO_START_WORLD");
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int world = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, world);
+    if (error == std::errc() && end == last && world > 0) return world;
+    logf(LogLevel::Warning, "KORVO_START_WORLD=\"%s\" is not a world number; ignored", value);
+    return 0;
+}
 } // namespace
 
 GameManager* GameManager::shared() {
@@ -89,6 +106,8 @@
     // refuses an index. The call then adds the colours and the event.
     _currentWorldIndex = getIndexLastWorldOpen();
     setCurrentWorldIndex(_currentWorldIndex);
+    // A second call, so that a refused number leaves the last open world with its colours.
+    if (const int world = startWorldFromEnvironment()) setCurrentWorldIndex(world - 1);
 }
 
 void GameManager::setElements(ElementArray* elements) {
